The account stream depends on conventions in its message tables that nothing enforces. If two variants of a union share a tag, the second can never be read. A variant member named "type" collides with the tag that names the variant. A second member in the Gameplay request's table would silently never be sent. Each of these mistakes compiles today and shows up only as a wrong or refused message. The build should refuse all three for the account requests and answers, wherever they apply, and messages on the wire must stay exactly as they are.

The tables in the account header are the wire format, and this code relies on three properties of them that it never states to the compiler. Tags must be unique within a union, no variant may declare a member called "type", and the Gameplay request must have exactly one member. Breaking any of them still gives a program that builds, so the mistake first appears as a bad message at run time. I want the compiler to report it instead.

The first property matters in variant_of. It walks tables.names from index 0 and returns the first i whose name equals the tag. If two answers had the same tag, say at positions 4 and 9, the loop would always return 4, and the reader at 9 could never be reached. The answer would then either fail against the wrong table or, worse, be accepted as the wrong variant. Tags come from the part of a table's name after the last "::", so copying a struct and forgetting to change that string is enough to cause this.

The second property matters in the loop of AccountResponse::deserialize. Any key other than type_member is gathered into members, and a key equal to type_member is treated as the tag. Suppose a new answer Ticket declared a member "type", and the frame were {"type":"Ticket","type":"gift"}. The first key sets variant, and the second takes the branch that fails with the duplicate field error for "type". No object frame could ever deliver that member. Requests have the mirror problem: the tagged writer puts the tag first and then the table's members, so such a request would go out with the key "type" twice.

The third property matters in the Gameplay branch of serialize. That branch is written by hand because the action's writer can fail, and it writes only std::get<0> of the table's fields. If somebody gave Gameplay a second member, for example a sequence number holding 7, the present lines would write the tag and the action, close the object, and drop the 7 without any sign. With the new check the same table stops the build at the line that would have lost the value.

I prefer compile-time checks to run-time ones. The tables are constexpr, so everything needed is known when this file is compiled, and a run-time check would only repeat the answer on every frame. It would also need an error text for a situation that no realm or player can cause. A static_assert costs the running program nothing and puts the message in front of the person who made the mistake.

Another way would be to make the Gameplay branch generic, so that it loops over the fields and picks a fallible writer where one exists. That is more machinery than one request with one member justifies, and it would change how the message is produced rather than protect it. Asserting that the tuple has size 1 says what the branch already assumes, and whoever needs a second member will then extend the branch deliberately.

For the tags I introduce a small TagList over a std::variant, which holds the array of tags and asserts that they are distinct. The answer side then searches that same array, so the list that is checked is the list that is used. For that reason the struct that pairs names with readers goes away: the names come from TagList, and make_readers builds only the array of functions. Both follow the order of the variant's alternatives, so one index still selects the matching reader.

Each tag passes through checked_tag, which asserts that the variant's table does not declare the envelope's name. I keep it as a function template per variant rather than folding every variant into one boolean. When the assertion fails, the compiler's instantiation trace then names the variant at fault, whereas a fold over a union this long would only say that something in it is wrong. The comparison is exact, the same as in the reading loop, so a member called "Type" remains allowed.

Requests are only ever written, so nothing here would use a list of their tags, and an unused template would check nothing. An explicit instantiation of TagList for decltype(AccountRequest::message) forces both assertions on that union as well. Answers need no such line, because the reader takes its tags from the list and so instantiates it. Variants without members, such as Logout, have an empty tuple of fields; the fold over an empty pack with || yields false, so they pass.

Nothing that a caller can observe should move. The frame {"type":"Renames","characters":[["c1","Placeholder1"]]} finds the same index before and after, since the tags are the same strings in the same order, and it calls the same read_variant. An unknown tag is still refused with the unknown variant error over the same list of names, because unknown_variant takes a span and the new array converts to one just as the old member did. A default Action inside a Gameplay request still follows the tag under the key "action".

The one thing that still has to be checked is that every existing answer table satisfies the rules. The request tables do: their tags are all different and none declares "type". The answers very probably do too, because a violation would already make a variant unreadable in its object form. If one did slip through, the build would say so at once, and that would be a real defect to look at, not a reason to weaken the rule.

As for tests, a failing static_assert cannot be exercised by an ordinary unit test, and the compilation of this file already is the check. The run-time tests are worth keeping sharp on what must not change: that a frame for a variant late in the union reaches its own reader, that an unknown tag lists the names in their present order, and that a repeated "type" key is still reported as a duplicate. Those would catch a slip in the pairing of tags and readers.

@@ -1,6 +1,11 @@
 #include "protocol/account.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <variant>
 
 #include "json/parse.hpp"
 
@@ -12,6 +17,45 @@
 
 // The member that names the variant of a request or an answer.
 constexpr std::string_view type_member = "type";
+
+// Whether no name stands twice in the list.
+template <std::size_t N>
+constexpr bool distinct(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the table of V declares a member under the tag member's name.
+template <class V>
+constexpr bool declares_type_member() {
+  return std::apply([](const auto&... field) { return ((field.name == type_member) || ...); },
+                    tovik_json::table_of<V>.fields);
+}
+
+// The tag of one variant. The check is made here, variant by variant, so that
+// the compiler names the one at fault.
+template <class V>
+constexpr std::string_view checked_tag() {
+  static_assert(!declares_type_member<V>(), "a variant may not declare a member named as the tag member");
+  return tovik_json::tag_of<V>;
+}
+
+// The tags of a tagged union, in the order of its variants.
+template <class Union>
+struct TagList;
+template <class... V>
+struct TagList<std::variant<V...>> {
+  static constexpr std::array<std::string_view, sizeof...(V)> names{checked_tag<V>()...};
+  static_assert(distinct(names), "two variants of one union have the same tag");
+};
+
+// Requests are only written, which needs no list of their tags: this line
+// alone holds their tables to the checks above.
+template struct TagList<decltype(AccountRequest::message)>;
 
 }  // namespace
 
@@ -25,6 +69,9 @@
           tovik_json::write_key(out, type_member);
           tovik_json::write_string(out, tovik_json::tag_of<V>);
           out += ',';
+          // Only the first member is written here, so the table may have no other.
+          static_assert(std::tuple_size_v<decltype(tovik_json::table_of<V>.fields)> == 1,
+                        "a further member of Gameplay must be written here too");
           tovik_json::write_key(out, std::get<0>(tovik_json::table_of<V>.fields).name);
           TRY_VOID(gameplay::serialize(out, variant.action));
           out += '}';
@@ -51,15 +98,13 @@
 }
 
 template <std::size_t... I>
-constexpr auto make_tables(std::index_sequence<I...>) {
-  struct Tables {
-    std::array<std::string_view, variant_count> names;
-    std::array<Reader, variant_count> readers;
-  };
-  return Tables{{tovik_json::tag_of<std::variant_alternative_t<I, Variant>>...}, {&read_variant<I>...}};
+constexpr std::array<Reader, variant_count> make_readers(std::index_sequence<I...>) {
+  return {&read_variant<I>...};
 }
 
-constexpr auto tables = make_tables(std::make_index_sequence<variant_count>());
+// Both stand in the order of the variants, so that one index serves the two.
+constexpr auto& tags = TagList<Variant>::names;
+constexpr auto readers = make_readers(std::make_index_sequence<variant_count>());
 
 // The variant that a tag value names, or the envelope's error.
 tovik::Result<std::size_t> variant_of(const Value& tag, tovik_json::Parser& parser) {
@@ -68,9 +113,9 @@
     return tovik::fail(parser.error(tovik_json::invalid_type(tag, "variant identifier").message()));
   }
   for (std::size_t i = 0; i < variant_count; ++i) {
-    if (tables.names[i] == *name) return i;
+    if (tags[i] == *name) return i;  // the only match: TagList keeps tags distinct
   }
-  return tovik::fail(parser.error(tovik_json::unknown_variant(*name, tables.names).message()));
+  return tovik::fail(parser.error(tovik_json::unknown_variant(*name, tags).message()));
 }
 
 }  // namespace
@@ -92,6 +137,8 @@
         Value value = TRY(parser.member_value());
         members.push_back(tovik_json::Member{std::move(key), std::move(value)});
       } else if (variant) {
+        // A repeated tag, never a member of the variant: TagList refuses a
+        // table that declares this name.
         return tovik::fail(parser.error(tovik_json::duplicate_field(type_member).message()));
       } else {
         variant = TRY(variant_of(TRY(parser.member_value()), parser));
@@ -118,7 +165,7 @@
   if (!variant) return tovik::fail(parser.error(tovik_json::missing_field(type_member).message()));
 
   AccountResponse response;
-  TRY_VOID(tables.readers[*variant](rest, response));
+  TRY_VOID(readers[*variant](rest, response));
   TRY_VOID(parser.finish());
   return response;
 }
